In the hit testing code, the rules for framed shapes are written out more than once. `lowinspot` works out the 2-pixel margin and the hollow inside the pen for the part's rectangle, and then again for an arc's oval. The check for a shown button name, and the icon layout followed by the image test, also appear both for rectangle buttons and in `testicnsbtn`. A change to one copy can easily miss the other. Please state each of these rules in one place and make `lowinspot` easier to read. Hit results must stay exactly as they are, and so must the public functions.

The trouble in `lowinspot` is that one idea, the band in which a framed shape can be hit, is spelled out twice. At the top, `outset` is the part's rectangle grown by 2 pixels, and `inner` is the same rectangle inset by the pen size plus 2. In the `stylearc` case, `ring` and `hole` are built from the arc's oval with the same numbers. Nothing ties the two pairs together, so someone who widens the margin for ovals can leave arcs behind.

The recording step is duplicated as well. The round rectangle and oval case frames `outset`, then frames `inner` unless the part is solid, and asks `inrecorded` about the point. The arc case does the same with `ring` and `hole`. The only real differences are the rectangle the shape starts from and the call that frames it. That makes this a good candidate for a helper that takes both as arguments.

The buttons have their own pair of copies. The `stylerectbutton` case fetches the name with `spotname` and tests `spotshowname` together with `name[0]`, and `testicnsbtn` asks the same question in the same way. The icon test for a rectangle button calls `calcicnsrect` and then `PtInIconRef`. `testicnsbtn` has that sequence too, with `calcicnsrect` written in two branches that differ only in whether font measures are passed.

I start with the geometry. A constant `hitmargin` holds the 2, `hitgrown` returns a rectangle grown by it, and `hithollow` returns a rectangle inset by the pen plus that margin. `hitsolid` holds the rule that a part with neither fill nor frame counts as solid. All of them stay private to this source file, because no other code needs them and the header does not have to change.

On top of these sits `ringhit`, which takes the part, a base rectangle, the point and a framing function. It frames the grown rectangle and, when the part is not solid, the hollow, both inside `inrecorded`. An oval can pass `FrameOval` directly, since its signature already matches. A round rectangle passes a small lambda that supplies the corner sizes. With that, the `shape` lambda that branches on the style is no longer needed, and the two styles become separate cases.

The arc moves into its own function, `archit`. It asks `ringhit` about the oval from `spotoval` and returns false at once when the point is off the ring. Only then does it compare the angle with the start and end. The present code computes the angle either way and combines both answers with `&&`, so the early return gives the same result. `PtToAngle` only writes the local `angle`, so skipping it has no other effect.

I considered moving the whole switch into a second function with an early return per style. That would touch many cases that are already a single line, and it would mix a change of shape with the removal of duplication. Keeping `hit` and the switch leaves the line and polygon cases exactly as they read now. They go on using the local `tolerance` and `solid`, where `solid` now comes from `hitsolid`.

The line tolerance also contains a 2, in `(pw + ph) / 2 + 2`. I leave that as a literal and do not tie it to `hitmargin`. It is a distance from a line, derived from the mean of the pen's two sides, and not an inset of a rectangle. Sharing the constant would claim a connection that the code does not make. A pen of 1 by 1 still gives 3, and one of 4 by 2 still gives 5.

Take an unfilled oval framed in a rectangle from 0 to 100 on both axes, with a pen of 1 by 1. Today `outset` runs from -2 to 102 and `inner` from 3 to 97. The point at h 50, v 1 lies inside the outer oval but above the inner one, so it hits, while the centre at 50, 50 lies inside both and misses. Under the new code `hitgrown` and `hithollow` return those same two rectangles, `FrameOval` is called on them in the same order, and both answers are unchanged.

For an arc, take a start angle of 300 and a length of 120, so `end` is 420. Because 420 is above 359, the angle passes when it is at least 300 or at most 60. A point on the ring at angle 30 hits, and one at angle 180 misses. `archit` keeps the same comparison with 359 and the same subtraction of 360, and only turns the conditional expression into two returns. Both ends of the range stay inclusive.

Small parts deserve care. With a rectangle 5 pixels wide and a pen of 1, the hollow would run from 3 to 2, so it is inverted and contains no point. For `stylerect` that means the whole shape is hit, which the present comment describes as intended. `hithollow` does no clamping, so this behaviour carries over, and I move the comment to the helper, where the arithmetic now lives.

The icon side gets two helpers. `hasshownname` answers whether the button has a name and shows it. `iconimagehit` lays out the icon and tests its image. It takes a pointer to font measures, which is null when no name is shown. `testicnsbtn` still fetches the measures only for a shown name and still ignores the status, so an unknown font still measures as zero. The rectangle button test passes null, as it does now.

Ownership of the icon reference must not shift. The rectangle button test calls `ReleaseIconRef` after the image test, whereas `testicnsbtn` receives a reference from its caller and does not release it. `iconimagehit` therefore releases nothing, and its comment says so. The parts are packed records, so the geometry helpers take the rectangle by value, which avoids binding a reference to a field inside the record.

Card and clipboard code calls `topmostspot`, `ptinspot`, `lowinspot` and `inrecorded`, and all of them keep their signatures. Tests should pin down points just inside and just outside the 2-pixel margin and the hollow, for a rectangle, a round rectangle, an oval and an arc, each both framed and filled. A pen of 4 by 2 is worth including, because it insets the hollow by 6 horizontally and 4 vertically and so exposes swapped axes. An arc that wraps past 359, and an icon button with and without a shown name, would cover the rest.

@@ -86,6 +86,64 @@
 }
 
 namespace {
+
+// How far outside its rectangle a part is still hit, and how far inside its pen the hollow begins.
+constexpr SInt16 hitmargin = 2;
+
+// The rectangle grown by the margin.
+Rect hitgrown(Rect r) {
+    InsetRect(&r, SInt16(-hitmargin), SInt16(-hitmargin));
+    return r;
+}
+
+// A part with neither fill nor frame counts as solid, as it would otherwise have no edge to hit.
+bool hitsolid(const spot& s) { return spotfilled(s) || !spotframed(s); }
+
+// The hollow of a framed, unfilled shape. For a rectangle from 0 to 100 with a pen of 1 it runs
+// from 3 to 97, so a point at 2 hits and one in the middle misses. In a small part it can be
+// empty, and then the whole shape is hit.
+Rect hithollow(const spot& s, Rect r) {
+    InsetRect(&r, SInt16(spotpenwidth(s) + hitmargin), SInt16(spotpenheight(s) + hitmargin));
+    return r;
+}
+
+// Hit on the shape that frame outlines in the rectangle r: anywhere in it when the part is solid,
+// else on the ring between the grown outline and the hollow.
+bool ringhit(const spot& s, Rect r, Point pt, const std::function<void(const Rect*)>& frame) {
+    const Rect outer = hitgrown(r), hollow = hithollow(s, r);
+    return inrecorded(pt, [&] {
+        frame(&outer);
+        if (!hitsolid(s)) frame(&hollow);
+    });
+}
+
+// The ring runs all round the arc's oval, so the angle narrows it to the wedge.
+bool archit(const spot& s, Point pt) {
+    const Rect oval = spotoval(s);
+    if (!ringhit(s, oval, pt, FrameOval)) return false;
+    SInt16 angle = 0;
+    PtToAngle(&oval, pt, &angle);
+    const int start = spotstartangle(s), end = start + spotarcangle(s);
+    // An arc past 359 wraps through the top: start 300 with length 120 ends at 420, and angles
+    // from 300 up or down from 60 are inside.
+    if (end > 359) return angle >= start || angle <= end - 360;
+    return start <= angle && angle <= end;
+}
+
+// Whether a button has a name and shows it.
+bool hasshownname(const spot& s) {
+    Str255 name;
+    spotname(s, name);
+    return (s.flags & spotshowname) && name[0];
+}
+
+// Hit on the icon's image where the button lays it out; info holds the measures of the shown
+// name's font, null without one. The icon is not released here.
+bool iconimagehit(const spot& s, FontInfo* info, Point pt, IconRef icon) {
+    Rect iconrect{};
+    calcicnsrect(&s, info, &iconrect, nullptr, icon);
+    return PtInIconRef(&pt, &iconrect, icon);
+}
 
 // A rectangle button that shows only an icon family: hit on the icon's image.
 bool iconhit(const spot& s, Point pt) {
@@ -103,9 +161,7 @@
         }
     }
     if (!found) return PtInRect(pt, &s.rect);
-    Rect iconrect{};
-    calcicnsrect(&s, nullptr, &iconrect, nullptr, icon);
-    bool hit = PtInIconRef(&pt, &iconrect, icon);
+    bool hit = iconimagehit(s, nullptr, pt, icon);
     // Whichever way the icon was found, its reference is released here once the test is done.
     ReleaseIconRef(icon);
     return hit;
@@ -119,63 +175,32 @@
     if (!spotshown(s)) return 0;
     // This limits all the tests below as well: even a wide line tolerance cannot reach more than 2
     // pixels beyond the rectangle.
-    Rect outset = s.rect;
-    InsetRect(&outset, -2, -2);
+    const Rect outset = hitgrown(s.rect);
     if (!PtInRect(pt, &outset)) return 0;
-    // A part with neither fill nor frame counts as solid, as it would otherwise have no edge to
-    // hit.
-    bool solid = spotfilled(s) || !spotframed(s);
-    SInt16 pw = spotpenwidth(s), ph = spotpenheight(s);
+    bool solid = hitsolid(s);
     // A pen of 1 by 1 gives 3, one of 4 by 2 gives 5.
-    SInt16 tolerance = SInt16((pw + ph) / 2 + 2);
-    // The hollow of a framed, unfilled shape. For a rectangle from 0 to 100 with a pen of 1 it
-    // runs from 3 to 97, so a point at 2 hits and one in the middle misses. In a small part it can
-    // be empty, and then the whole shape is hit.
-    Rect inner = s.rect;
-    InsetRect(&inner, SInt16(pw + 2), SInt16(ph + 2));
+    SInt16 tolerance = SInt16((spotpenwidth(s) + spotpenheight(s)) / 2 + 2);
     bool browse = mainglobals.curwind.tool == toolbrowse;
     bool hit = false;
     switch (s.style) {
-        case stylerect: hit = solid || !PtInRect(pt, &inner); break;
-        case styleroundrect:
-        case styleoval: {
+        case stylerect: {
+            const Rect hollow = hithollow(s, s.rect);
+            hit = solid || !PtInRect(pt, &hollow);
+            break;
+        }
+        case styleroundrect: {
             SInt16 ow = spotovalwidth(s), oh = spotovalheight(s);
-            auto shape = [&](const Rect& r) {
-                if (s.style == styleoval)
-                    FrameOval(&r);
-                else
-                    FrameRoundRect(&r, ow, oh);
-            };
-            hit = inrecorded(pt, [&] {
-                shape(outset);
-                if (!solid) shape(inner);
-            });
-            break;
-        }
+            hit = ringhit(s, s.rect, pt, [&](const Rect* r) { FrameRoundRect(r, ow, oh); });
+            break;
+        }
+        case styleoval: hit = ringhit(s, s.rect, pt, FrameOval); break;
         case styleline: hit = ptinline(spotlinestart(s), spotlineend(s), pt, tolerance); break;
         case stylepolygon:
             hit = (solid && inpolygon(s, pt)) || (spotframed(s) && nearpolygonedge(s, pt, tolerance));
             break;
         case stylebitmap:
         case styletextgraphic: hit = true; break;
-        case stylearc: {
-            Rect oval = spotoval(s), ring = oval, hole = oval;
-            InsetRect(&ring, -2, -2);
-            InsetRect(&hole, SInt16(pw + 2), SInt16(ph + 2));
-            bool inring = inrecorded(pt, [&] {
-                FrameOval(&ring);
-                if (!solid) FrameOval(&hole);
-            });
-            SInt16 angle = 0;
-            PtToAngle(&oval, pt, &angle);
-            int start = spotstartangle(s), end = start + spotarcangle(s);
-            // The ring runs all round the oval, so the angle narrows it to the wedge. An arc past
-            // 359 wraps through the top: start 300 with length 120 ends at 420, and angles from
-            // 300 up or down from 60 are inside.
-            bool inarc = end > 359 ? (angle >= start || angle <= end - 360) : (start <= angle && angle <= end);
-            hit = inring && inarc;
-            break;
-        }
+        case stylearc: hit = archit(s, pt); break;
         case stylegroup:
             // The first child hit ends the search. A point in a gap between the children misses
             // the group, although it lies in the group's rectangle.
@@ -185,11 +210,9 @@
             }
             break;
         case stylerectbutton: {
-            Str255 name;
-            spotname(s, name);
             // Only under the browse tool does a button that shows nothing but an icon shrink to
             // the icon's image; the other tools take its whole rectangle.
-            bool plain = !browse || ((s.flags & spotshowname) && name[0]) || spotfilled(s) || spotframed(s);
+            bool plain = !browse || hasshownname(s) || spotfilled(s) || spotframed(s);
             hit = plain ? PtInRect(pt, &s.rect) : iconhit(s, pt);
             break;
         }
@@ -239,17 +262,11 @@
 // only when a name is really shown, so that the icon is tested where the name leaves it.
 int testicnsbtn(Point pt, const spot* part, IconRef icon) {
     if (!icon) return 0;
-    Rect iconrect{};
-    Str255 name;
-    spotname(*part, name);
-    if ((part->flags & spotshowname) && name[0]) {
-        FontInfo info{};
+    FontInfo info{};
+    const bool named = hasshownname(*part);
+    if (named)
         (void)FetchFontInfo(spottextfont(*part), spottextsize(*part), spottextstyle(*part), &info);  // unknown fonts measure as zero
-        calcicnsrect(part, &info, &iconrect, nullptr, icon);
-    } else {
-        calcicnsrect(part, nullptr, &iconrect, nullptr, icon);
-    }
-    return PtInIconRef(&pt, &iconrect, icon) ? 1 : 0;
+    return iconimagehit(*part, named ? &info : nullptr, pt, icon) ? 1 : 0;
 }
 
 SInt16 topmostspot(Handle list, Point pt) {
